The tests for what values hold store every value in module a and read it from there directly. None of them reads a whole value that is a reference, and none takes its content from the imported module b. A converter that looked up an index, a string or a list element in the wrong module would therefore go unnoticed.

Please cover integers, a REAL given as a list, bit, octet and character strings, both time types and object identifiers when they are reached by reference in module b. Existing checks must stay as they are.

The converters under test are documented as decoding a value from its base node, and `AsnValue` defines its `base` fields as describing the end of the value's chain of references. That is a promise about references, but the `ValueContent` fixture hardly exercises it. `made` stores a node in module a through `valueOf`, reloads, and returns a view, and the fixture comment itself speaks only of module a.

The same restriction is built into the derived fixtures. `time` creates its leaf with `leaf8(a, ...)` in the same expression that converts it, so nothing can hand it a value that lives elsewhere. `objId` adds every arc to `a` as well. With these helpers, a test for the imported module cannot be written without repeating their bodies.

The kind of fault this leaves open is specific. Record and string indexes count within one module, so an index means something only together with the right module record. If a converter took the index from `baseRecNr` but the module from `compModRec`, every value stored and read in module a would still come out right, because the two modules are then the same. Only a value whose chain ends in another module tells them apart.

The setup for such a case exists already. `RestrString` builds two trees that import each other, and module 2 of each is the other one. It also puts extra strings into `b`, so that equal string indexes mean different texts. I only need a way to store a value in `b`, give it a governing type there, and read it through a reference in `a`.

I add three small helpers to `ValueContent`. `govern` gives a stored value a new governing type in its own tree and sets `governorModule` to 1, which is that tree's own module. `refInto` builds a reference for use in module a and picks module number 1 or 2 according to the tree. `referred` combines them: it governs the target, then calls `made` with the reference, so the load and the view happen exactly as for every direct value.

An alternative is a switch on `made` that sends each existing case through both routes. I decide against it, because it would double the loads of every table and still prove little. If the same text or number is stored in both modules, a lookup in the wrong module can succeed by accident. Separate cases let me choose contents that differ, and the existing cases keep their exact meaning.

For integers I store 11 in `a` and 22 in `b` as the first value of each tree, so both have index 1, and I assert that the indexes are equal. Reading a reference to the value in `b` must give 22. An implementation that kept the index but stayed in module a would return 11 and fail clearly. Without the equal indexes, the same fault might end in a fatal read error, which is harder to interpret.

One further integer case stores a reference in `b` that points at module 2, index 1. Counted from `b`, module 2 is `a`, so the chain runs from a to b and back, and the result must be 11. If the module number were counted from the module where the view began, it would lead to index 1 of `b` and give 22. This pins down that each step of a chain is resolved in the module of the node that holds it.

A REAL given as a list of three integers needs its own check, because its content lies in child nodes and not in the base node's payload. I use 3, 10 and 4 in `a`, and 1, 10 and 2 in `b`, with both lists at the same index. The referenced value must have mantissa 1, base 10 and exponent 2. Children taken from module a would show up as mantissa 3 and exponent 4.

For strings, one table covers five combinations of governor, notation and converter. I keep those texts in `b` alone. Storing them in both trees would be a trap, since `valueOf` also adds the name "v" to `a` and the string indexes of the two trees could then line up on equal texts. The expected results follow from the direct rules: "5A" read as bits gives 01011010 with length 8, and "5AB" read as octets gives 5AB0 with length 2.

Named bits are lists, so they get the same treatment as the REAL. `{0}` in `a` and `{5, 1}` in `b` share an index, and the reference into `b` must give 010001 with length 6. I also include a list in `b` whose only element is a reference with module number 1. That number must mean `b`, where the target is 3, so the text is 0001 with length 4.

The time fixture needs a modest split. `timeOf` formats the ten fields of any view, and `time` keeps its signature and passes it the view that it makes as before. For example, `time(TYP_GENTIME, "2024030907Z")` still builds a leaf in `a`, while the new case stores that text in `b` and must get "2024 3 9 7 0 0 0 1 -1000 -1000". A UTCTime goes the same way. The comment about `pop_back` moves along with the code it explains.

`objId` gains an overload that takes the tree, and the form with arcs alone forwards to it with `a`. Calls with arcs alone still get a defined OBJECT IDENTIFIER value with its arcs in order. The difference is that the governor is now assigned after the arcs are added, through `govern`. I see no dependence on that order, because the type and the values are separate kinds of records and everything is written out only when the trees are loaded.

Object identifiers have three ways to cross modules, and I cover each: the whole value, a leading reference, and a single number. The leading reference is the most delicate, because the walk must enter `b` for arcs 1 and 3 and then return to `a` for arc 6. In that case the target and the identifier in `a` both have index 1, so a wrong module would make the identifier refer to itself. The expected results follow the naming rules that hold for direct values, and the "mine" arc also checks that a name is read from the strings of `b`.

@@ -8,9 +8,27 @@
 
 using testing::ExitedWithCode;
 
-// Fixture built on ValueViews that stores values in module a and reads them back as AsnValue
-// views.
+// Fixture built on ValueViews that stores values in module a, or in module b for a reference to
+// reach, and reads them back as AsnValue views.
 struct ValueContent : ValueViews {
+  // Governs the stored value at index by a new type of its own tree.
+  static void govern(StxTree &tree, int32_t index, int mainType)
+  {
+    int32_t type = stxType(tree, stxNewTNode(mainType));
+    stxValueAt(tree, index).governor = type;
+    stxValueAt(tree, index).governorModule = 1;
+  }
+  // A reference, for use in module a, to a value of tree, which is a or b. Module 2 of a is b.
+  VNode refInto(const StxTree &tree, int32_t index) const
+  {
+    return ref(index, &tree == &b ? 2 : 1);
+  }
+  // The value at index of tree, read through a reference that stands in module a.
+  AsnValue &referred(StxTree &tree, int32_t index, int mainType)
+  {
+    govern(tree, index, mainType);
+    return made(mainType, refInto(tree, index));
+  }
   // mainType picks the governing type, while the node keeps its own kind. start() must come after
   // the value is stored and before view() is used.
   AsnValue &made(int mainType, const VNode &node)
@@ -93,6 +111,35 @@
   EXPECT_EQ(real.exponent, 2);
 }
 
+TEST_F(ValueContent, IntegersByReference)
+{
+  // Both values have the same index in their own module, so a mix-up of modules gives the wrong
+  // number.
+  int32_t here = stxValue(a, stxNewInteger(0, 11));
+  int32_t there = stxValue(b, stxNewInteger(0, 22));
+  ASSERT_EQ(here, there);
+  EXPECT_EQ(integerValue(referred(a, here, TYP_INTEGER)), 11);
+  EXPECT_EQ(integerValue(referred(b, there, TYP_INTEGER)), 22);
+  // Module 2 of b is a, so this chain leads from a to b and back.
+  int32_t back = stxValue(b, ref(here, 2));
+  EXPECT_EQ(integerValue(referred(b, back, TYP_INTEGER)), 11);
+}
+
+TEST_F(ValueContent, RealFromAListByReference)
+{
+  // The three numbers are children of the list, and have to come from its module too.
+  VNode ten = stxNewInteger(0, 10);
+  int32_t here =
+      list(a, TYP_SEQOF, {stxNewInteger(0, 3), ten, stxNewInteger(0, 4)});
+  int32_t there =
+      list(b, TYP_SEQOF, {stxNewInteger(0, 1), ten, stxNewInteger(0, 2)});
+  ASSERT_EQ(here, there);
+  RealVal real = realValue(referred(b, there, TYP_REAL));
+  EXPECT_EQ(i64cmpl(real.mantissa, 1), 0);
+  EXPECT_EQ(real.base, 10);
+  EXPECT_EQ(real.exponent, 2);
+}
+
 TEST_F(ValueContent, InfiniteReal)
 {
   // The AsnValue is made directly, not through the fixture. setInfinity with false gives the
@@ -264,6 +311,41 @@
   EXPECT_STREQ(text.c_str(), "a");
 }
 
+TEST_F(ValueStrings, StringsByReference)
+{
+  struct Row {
+    int governor;
+    int mainType;
+    const char *digits;
+    Make *make;
+    const char *expected;
+  };
+  static const Row rows[] = {
+      {TYP_BITSTR, TYP_BITSTR, "01011", makeBitString, "01011/5"},
+      {TYP_BITSTR, TYP_OCTSTR, "5A", makeBitString, "01011010/8"},
+      {TYP_OCTSTR, TYP_OCTSTR, "5AB", makeOctetString, "5AB0/2"},
+      {TYP_OCTSTR, TYP_BITSTR, "101", makeOctetString, "A0/1"},
+      {TYP_IA5STR, TYP_IA5STR, "abc", makeCharacterString, "abc/3"},
+  };
+  // The texts are strings of module b alone.
+  for (const Row &row : rows) {
+    int32_t index = stxValue(b, leaf8(b, row.mainType, row.digits));
+    EXPECT_EQ(textOf(referred(b, index, row.governor), row.make), row.expected)
+        << row.digits;
+  }
+}
+
+TEST_F(ValueStrings, NamedBitsByReference)
+{
+  int32_t here = bitList(a, {0});
+  int32_t there = bitList(b, {5, 1});
+  ASSERT_EQ(here, there);
+  EXPECT_EQ(textOf(referred(b, there, TYP_BITSTR), makeBitString), "010001/6");
+  // The element's module number 1 counts in b, where the list stands.
+  int32_t inner = list(b, TYP_BITSTR, {ref(stxValue(b, stxNewInteger(0, 3)))});
+  EXPECT_EQ(textOf(referred(b, inner, TYP_BITSTR), makeBitString), "0001/4");
+}
+
 TEST_F(ValueStrings, OtherNotations)
 {
   // A character string is no source for bit or octet strings.
@@ -275,13 +357,17 @@
 // --- times ------------------------------------------------------------------
 
 struct ValueTimes : ValueContent {
+  // The value is made with mainType as both governor and leaf kind.
+  std::string time(int mainType, const std::string &digits)
+  {
+    return timeOf(made(mainType, leaf8(a, mainType, digits)));
+  }
   // The ten fields, separated by blanks.
-  std::string time(int mainType, const std::string &digits)
-  {
-    // The value is made with mainType as both governor and leaf kind. pop_back drops the blank
-    // after the last field.
+  static std::string timeOf(const AsnValue &value)
+  {
+    // pop_back drops the blank after the last field.
     TimeRecord t;
-    if (!makeTimeRecord(made(mainType, leaf8(a, mainType, digits)), t))
+    if (!makeTimeRecord(value, t))
       return "none";
     std::string text;
     for (int32_t field : {t.year, t.month, t.day, t.hour, t.minute, t.second,
@@ -360,6 +446,16 @@
   EXPECT_EQ(time(TYP_UTCTIME, "9"), "1990 0 0 0 0 0 0 0 -1000 -1000");
 }
 
+TEST_F(ValueTimes, TimesByReference)
+{
+  int32_t general = stxValue(b, leaf8(b, TYP_GENTIME, "2024030907Z"));
+  EXPECT_EQ(timeOf(referred(b, general, TYP_GENTIME)),
+            "2024 3 9 7 0 0 0 1 -1000 -1000");
+  int32_t utc = stxValue(b, leaf8(b, TYP_UTCTIME, "9912312359Z"));
+  EXPECT_EQ(timeOf(referred(b, utc, TYP_UTCTIME)),
+            "1999 12 31 23 59 0 0 1 -1000 -1000");
+}
+
 TEST_F(ValueTimes, OtherMainTypes)
 {
   EXPECT_EQ(time(TYP_IA5STR, "20240309070509"), "none");
@@ -373,14 +469,17 @@
     const char *name;
     int64_t number;
   };
-  // Adds the arcs as children of a new OBJECT IDENTIFIER value, in order.
-  int32_t objId(const std::vector<Arc> &arcs)
-  {
-    int32_t index = valueOf(TYP_OBJID, stxNewVNode(TYP_OBJID, 0));
+  // Adds the arcs as children of a new OBJECT IDENTIFIER value of tree, in order.
+  static int32_t objId(StxTree &tree, const std::vector<Arc> &arcs)
+  {
+    int32_t index = stxDefineValue(tree, "v", stxNewVNode(TYP_OBJID, 0));
     for (const Arc &arc : arcs)
-      stxAddChild(a, index, arc.name, stxNewInteger(0, arc.number));
+      stxAddChild(tree, index, arc.name, stxNewInteger(0, arc.number));
+    govern(tree, index, TYP_OBJID);
     return index;
   }
+  // The same in module a.
+  int32_t objId(const std::vector<Arc> &arcs) { return objId(a, arcs); }
   // Arcs as "number(name)"; the count in front.
   std::string arcsOf(int32_t index)
   {
@@ -470,6 +569,34 @@
   EXPECT_EQ(arcsOf(index), "2 1(iso) 3(identified-organization)");
 }
 
+TEST_F(ValueObjIds, IdentifierByReference)
+{
+  // The arcs and the name "mine" come from module b.
+  int32_t here = objId({{"", 2}, {"", 1}});
+  int32_t there = objId(b, {{"", 1}, {"mine", 3}, {"", 6}});
+  ASSERT_EQ(here, there);
+  EXPECT_EQ(arcsOf(valueOf(TYP_OBJID, refInto(b, there))),
+            "3 1(iso) 3(mine) 6");
+}
+
+TEST_F(ValueObjIds, LeadingReferenceToTheOtherModule)
+{
+  // The walk enters b for the first two arcs and returns to a for the last one.
+  int32_t base = objId(b, {{"", 1}, {"", 3}});
+  int32_t index = objId({});
+  stxAddChild(a, index, "base", refInto(b, base));
+  stxAddChild(a, index, "", stxNewInteger(0, 6));
+  EXPECT_EQ(arcsOf(index), "3 1(iso) 3(identified-organization) 6");
+}
+
+TEST_F(ValueObjIds, NumberFromTheOtherModule)
+{
+  int32_t three = stxDefineValue(b, "three", stxNewInteger(0, 3));
+  int32_t index = objId({{"", 1}});
+  stxAddChild(a, index, "", refInto(b, three));
+  EXPECT_EQ(arcsOf(index), "2 1(iso) 3(identified-organization)");
+}
+
 TEST_F(ValueObjIds, WhatIsNoNumberGivesUp)
 {
   // A reference that is not the first arc, a BOOLEAN arc, or a plain integer value gives a count
